A screenshot requested with --screenshot-at is lost when its file name points into a folder that does not exist yet, whereas the player's own screenshots get their folder made for them. Timed requests should have the missing folders on the way to their file made too, so that a test or bug report can write into a fresh output folder without preparing it. If a folder cannot be made, the problem should be reported for that file.

`AfterPresent` hands `pending_.front().file` straight to `Save` and then erases the request, and `Finish` does the same with `request.file` for the requests already reached. Neither looks at the folder part of the name. `Save` returns false for a path in a missing folder, and both callers ignore that result, so the picture is gone and there is no second attempt. `MakeFolders` already creates a folder with its parents, so the missing piece is a step that applies it to a timed request.

The obvious place would be `Save` itself, but that changes its contract. An existing test calls `Save` directly with a path in a missing folder and expects false, so `Save` has to stay strict. I put the step in a small helper beside `MakeFolders`, called `SaveRequest`, and let both `AfterPresent` and `Finish` go through it. Making the folders earlier, in `SetRequests`, would be worse, because a run that ends before the requested update would leave empty folders behind. In `Finish`, the branch that reports "not written" stays free of folder creation for the same reason.

Take a request for update 5 with the file `out/run/five.png`, where only `out` exists. At present, `AfterPresent(5, device)` passes that path to `Save`, which fails, and the request is dropped. With the helper, the last slash is at index 7, so `MakeFolders` receives `out/run` and creates it, and `Save` then writes into it. For a plain `five.png`, `find_last_of` returns `npos` and the helper goes directly to `Save`, as happens today. That check matters, because `substr(0, npos)` would return the whole name and a folder called `five.png` would be made in place of the picture. For `/five.png` the folder part is empty, which `MakeFolders` has to accept as nothing to do.

When a folder cannot be made, for example because a parent in the path is a regular file, the helper reports "cannot make the folder: " with the `errno` text and skips `Save`. The wording for that case therefore changes from whatever `Save` reports now. The subject is the requested file and not the folder, because `ReportProblem` prints one line per subject: two requests into the same bad folder should each be mentioned. The loop in `AfterPresent` still erases the request after a failure, so a bad path is not retried on every picture. One side effect is that the folder remains if the picture itself then cannot be read back or written, which I accept as harmless.

A test should request a file two missing levels deep, call `AfterPresent` with the update reached, and check that the file exists. A second should do the same through `Finish`. A third should pass `Finish` a request that was not reached and check that its folder was not made. The existing check that a direct `Save` into a missing folder returns false should stay as it is.

@@ -37,6 +37,21 @@
   return mkdir(dir.c_str(), 0755) == 0 || errno == EEXIST;
 }
 
+// Saves the picture for a timed request, making the folder of its file first if needed.
+// ScreenshotWriter::Save itself makes no folders, so a direct call still fails without one.
+void SaveRequest(platform::RenderDevice& device, const ScreenshotRequest& request) {
+  const size_t slash = request.file.find_last_of('/');
+  // A name without a slash lies in the working directory and needs no folder. Example: for
+  // "out/run/five.png" the folder is "out/run"; for "/five.png" it is empty, and none is made.
+  if (slash != std::string::npos && !MakeFolders(request.file.substr(0, slash))) {
+    // Reported under the file, not the folder, so that every request that fails is named.
+    platform::ReportProblem(request.file,
+                            std::string("cannot make the folder: ") + std::strerror(errno));
+    return;
+  }
+  ScreenshotWriter::Save(device, request.file);
+}
+
 }  // namespace
 
 void ScreenshotWriter::SetRequests(std::vector<ScreenshotRequest> requests) {
@@ -51,7 +66,7 @@
   // Example: with pending updates 10, 10 and 25 and updates == 12, both 10s are written and 25
   // waits.
   while (!pending_.empty() && pending_.front().frame <= updates) {
-    Save(device, pending_.front().file);
+    SaveRequest(device, pending_.front());
     pending_.erase(pending_.begin());
   }
 }
@@ -60,7 +75,7 @@
   for (const ScreenshotRequest& request : pending_) {
     // Without a device, every remaining request is reported as not written.
     if (request.frame <= updates && device != nullptr) {
-      Save(*device, request.file);
+      SaveRequest(*device, request);
     } else {
       platform::ReportProblem(request.file, "not written: the game ended after " +
                                                 std::to_string(updates) + " updates");
